The Keep, core replace and voice survey benchmarks mix two very different situations. What the program measures of a sample file is kept while it runs, so the first timed replace may read the whole voice while later ones reuse the results, and the survey mostly times that reuse. Report these three separately for a voice with nothing measured yet and for one fully measured, with the preparation untimed. Also give figures for the conversion and write alone, and for measuring one sample file. Longer benchmark names and five more recorded takes are acceptable.

The question these benchmarks should answer is how long a user waits after pressing Keep. The comment above BM_KeepToSampleWritten lists what is timed: the voice's median loudness, conversion, safe write, Undo step and changed marks. The first item depends on history, because inspect_sample keeps what it measured of a file for the run of the program and reuses it while the file stays the same. None of the three benchmarks that depend on those measurements controls that state today.

For Keep the effect is a blended average. It is registered with Iterations(kIterations), which is 5. If nothing has surveyed the voice before, the first Keep has to measure it and the next four mostly reuse the result. Suppose a Keep costs 50 ms with nothing measured and 10 ms otherwise: the reported mean is (50 + 4 × 10) / 5 = 18 ms, a time that no Keep ever takes. With the state set before each timed part, the same machine would report 50 ms and 10 ms on two lines.

BM_SurveyVoice is misleading in another way. Its comment says that the survey is what the replace spends most of its time on, yet the loop calls survey_samples on the same folder again and again. At most the first call reads audio; the others check whether files have changed. Run alone through a filter, it has one expensive call at the start and then many cheap ones, so the printed figure is essentially the cheap one, while the comment describes the expensive one.

I therefore make the state an argument of the three benchmarks, named measured, with the values 0 and 1. The helper set_measured reads state.range(0). For 1 it surveys the voice, and for 0 it calls forget_sample_measurements, which the survey's header offers for exactly this kind of timing. The argument appears in the benchmark's name, so the output explains itself.

The preparation has to run before every timed part and not once before the loop. A replace rewrites a sample file and measures others, so after one iteration with measured:0 the voice would already be mostly measured. The second iteration would then time the other state, which is the present fault again.

In Keep the call goes after the current sample number is read and before t0 and c0 are taken. Both the manual wall time and the GUI thread's CPU time therefore leave it out. The core benchmarks use the library's own clock, so there I put the preparation between PauseTiming and ResumeTiming. That pair has a small cost of its own, which does not matter next to a pass over 110 files reported in milliseconds.

I considered discarding the first iteration as a warm-up. That would give a stable number for the repeated case, but it would hide the first replace of a session, which is the slow one and the one a user is most likely to notice. Separate benchmark functions for each state would work too, but they would duplicate the loops, while an argument keeps one loop for both states.

The measured:1 case is slightly ideal. In a real session the sample kept just before is a changed file, so the next Keep may have to measure that one again. I do not want a third state for this. Instead BM_InspectSample forgets the measurements and inspects a single file, so its figure is what such a file adds. It steps through the voice with n = n % kVoiceSamples + 1: from 0 it gives 1, and from 110 it returns to 1, so it never asks for a sample beyond the last.

The other missing figure is the part of a replace that kept measurements cannot shorten. BM_ConvertAndWrite surveys once before its loop, takes the shared format and the median loudness without sample 100, and then times only replace_sample_as. It passes default ConvertOptions. If the full replace fits its trim margins to the voice, the length written may differ a little, so the two figures should be compared roughly and not subtracted to the last digit.

Failure handling needs care in the rewritten loops. At present BM_ReplaceSampleFromFrames calls SkipWithError and stays in the loop. With PauseTiming at the top of the body that is no longer safe, because the library does not allow pausing a benchmark that was already skipped. The loop therefore returns right after the error, and the two new benchmarks do the same. If no sample has a readable format, BM_ConvertAndWrite is skipped before its loop starts.

BM_ReplaceSampleFromFrames and BM_AnalyseTake each build the same take with the same five lines, and BM_DrawWaveform builds the same samples. BM_ConvertAndWrite would be another copy, so word_take builds it for all four. The content is unchanged: speech(0.6), extended with zeros to kTakeSeconds, at capture_input::kRate with one channel. The analysis and drawing benchmarks keep receiving the samples they receive now.

Two numbers get names because several places now have to agree on them. kVoiceSamples is 110; main passes it to fixtures::Voice::German, the survey uses it for its items per second, and the single-file benchmark uses it as its upper bound. kReplacedSample is 100, the sample that the core replace already writes. It must also be the one left out of the median in BM_ConvertAndWrite.

Anyone running the program will notice a few things. The names of the three benchmarks gain a measured part, so a filter on the bare function name still selects them, but a comparison by full name with saved results does not match. Keep runs five iterations per state, which means ten takes of 5 s instead of five. The voice has 110 samples, so ten Keeps probably still leave the session a next sample to move to, which the existing check after Keep relies on.

There is no assertion to add for timings, since they depend on the machine. What should be checked by running the program is that each of the three benchmarks prints a measured:0 and a measured:1 line, that neither new benchmark is skipped, and that the survey with measured:0 is clearly slower than with measured:1. If the last does not hold, the window or the survey probably keeps its measurements in some way that set_measured does not reach.

@@ -1,7 +1,12 @@
 // The recording window with a 5 s take: from Stop to the take's waveform on screen,
 // and from Keep to the sample written (conversion, Undo step, changed marks). The
 // take is recorded in real time from SDL's disk driver, so each iteration spends
-// 5 s recording (not timed). Needs a display and the disk driver:
+// 5 s recording (not timed).
+// What was measured of a sample file is kept for the run of the program, and a replace
+// needs the loudness of the voice's other samples. So Keep, the core's replace and the
+// survey are timed in two states: measured:0, where no measurement is kept and the
+// sample files have to be read, and measured:1, where all of them are measured already.
+// Needs a display and the disk driver:
 //   SDL_AUDIODRIVER=disk tests/gui/with-xvfb.sh build/bench/bench_record
 #include <benchmark/benchmark.h>
 
@@ -42,6 +47,8 @@
 
 constexpr double kTakeSeconds = 5.0;
 constexpr int kIterations = 5;
+constexpr int kVoiceSamples = 110;     // the samples of the voice main() builds
+constexpr long kReplacedSample = 100;  // the one the core's replaces write
 
 struct Fixture {
     RecordDialog* dialog = nullptr;
@@ -79,6 +86,30 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The argument "measured": what is kept of the sample files' measurements when the
+// timed part starts.
+constexpr int kNoneMeasured = 0;
+constexpr int kAllMeasured = 1;
+
+// Brings the kept measurements into the state the benchmark's argument asks for. To be
+// called before every timed part: a replace changes one file and measures the others.
+void set_measured(const benchmark::State& state) {
+    if (state.range(0) == kAllMeasured)
+        benchmark::DoNotOptimize(survey_samples(voice_sets::at(g_fixture->base)));
+    else
+        forget_sample_measurements();
+}
+
+// The take of the benchmarks that record none: a word, then silence up to kTakeSeconds.
+AudioFrames word_take() {
+    AudioFrames take;
+    take.samples = capture_input::speech(0.6);
+    take.samples.resize(capture_input::frames(kTakeSeconds), 0.0f);
+    take.rate = capture_input::kRate;
+    take.channels = 1;
+    return take;
+}
+
 // Stop (the device closes, the take is analysed and drawn) until the window has
 // drawn everything the Stop queued.
 void BM_StopToWaveformShown(benchmark::State& state) {
@@ -104,7 +135,9 @@
 
 // Keep: through the window's replace (the voice's median loudness, conversion,
 // safe write, Undo step, the changed marks) until the sample file is written and
-// the window's state says so; the redrawing that follows is not counted.
+// the window's state says so; the redrawing that follows is not counted. In a session
+// the sample kept just before may have to be measured again, which measured:1 leaves
+// out: BM_InspectSample says what that adds.
 void BM_KeepToSampleWritten(benchmark::State& state) {
     RecordDialog* dialog = g_fixture->dialog;
     double cpu = 0;
@@ -116,6 +149,7 @@
         press(dialog, RecordDialog::ID_RECORD);
         pump();
         const long n = dialog->GetSession().Current();
+        set_measured(state);
         const auto t0 = std::chrono::steady_clock::now();
         const double c0 = thread_cpu_ms();
         press(dialog, RecordDialog::ID_KEEP);
@@ -126,36 +160,65 @@
     }
     state.counters["gui_cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_KeepToSampleWritten)->UseManualTime()->Iterations(kIterations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeepToSampleWritten)
+    ->ArgName("measured")
+    ->Arg(kNoneMeasured)
+    ->Arg(kAllMeasured)
+    ->UseManualTime()
+    ->Iterations(kIterations)
+    ->Unit(benchmark::kMillisecond);
 
 // The floor of Keep: the core's replace alone, with the same kind of take.
 void BM_ReplaceSampleFromFrames(benchmark::State& state) {
-    AudioFrames take;
-    take.samples = capture_input::speech(0.6);
-    take.samples.resize(capture_input::frames(kTakeSeconds), 0.0f);
-    take.rate = capture_input::kRate;
-    take.channels = 1;
-    for (auto _ : state)
-        if (!replace_sample_from_frames(voice_sets::at(g_fixture->base), 100, take, ConvertOptions(), nullptr))
+    const AudioFrames take = word_take();
+    for (auto _ : state) {
+        state.PauseTiming();
+        set_measured(state);
+        state.ResumeTiming();
+        if (!replace_sample_from_frames(voice_sets::at(g_fixture->base), kReplacedSample, take, ConvertOptions(),
+                                        nullptr)) {
             state.SkipWithError("replace failed");
-}
-BENCHMARK(BM_ReplaceSampleFromFrames)->Unit(benchmark::kMillisecond);
+            return;
+        }
+    }
+}
+BENCHMARK(BM_ReplaceSampleFromFrames)
+    ->ArgName("measured")
+    ->Arg(kNoneMeasured)
+    ->Arg(kAllMeasured)
+    ->Unit(benchmark::kMillisecond);
+
+// The part of a replace that no kept measurement shortens: the conversion to the
+// voice's format and loudness, both found beforehand, and the safe write.
+void BM_ConvertAndWrite(benchmark::State& state) {
+    const AudioFrames take = word_take();
+    const std::vector<SampleFacts> samples = survey_samples(voice_sets::at(g_fixture->base));
+    WavFormat target;
+    if (!shared_format(samples, kReplacedSample, target)) {
+        state.SkipWithError("no sample has a readable format");
+        return;
+    }
+    const double targetLufs = median_loudness(samples, kReplacedSample);
+    for (auto _ : state) {
+        if (!replace_sample_as(voice_sets::at(g_fixture->base), kReplacedSample, take, "take", target, targetLufs,
+                               ConvertOptions(), nullptr)) {
+            state.SkipWithError("convert and write failed");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_ConvertAndWrite)->Unit(benchmark::kMillisecond);
 
 // The floor of Stop: the analysis of the take (trim bounds, peak, loudness) and
 // the waveform's drawing.
 void BM_AnalyseTake(benchmark::State& state) {
-    AudioFrames take;
-    take.samples = capture_input::speech(0.6);
-    take.samples.resize(capture_input::frames(kTakeSeconds), 0.0f);
-    take.rate = capture_input::kRate;
-    take.channels = 1;
+    const AudioFrames take = word_take();
     for (auto _ : state) benchmark::DoNotOptimize(analyse_take(take));
 }
 BENCHMARK(BM_AnalyseTake)->Unit(benchmark::kMillisecond);
 
 void BM_DrawWaveform(benchmark::State& state) {
-    std::vector<float> take = capture_input::speech(0.6);
-    take.resize(capture_input::frames(kTakeSeconds), 0.0f);
+    const std::vector<float> take = word_take().samples;
     WaveformView* view = g_fixture->dialog->GetWaveform();
     for (auto _ : state) {
         view->SetTake(take, 20000, 100000);
@@ -165,11 +228,41 @@
 }
 BENCHMARK(BM_DrawWaveform)->Unit(benchmark::kMillisecond);
 
-// What the replace spends most of its time on: the voice's median loudness.
+// Where a replace gets the voice's median loudness from: with measured:0 every sample
+// file is read and measured, with measured:1 each is only checked for a change.
 void BM_SurveyVoice(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(survey_samples(voice_sets::at(g_fixture->base)));
-}
-BENCHMARK(BM_SurveyVoice)->Unit(benchmark::kMillisecond);
+    for (auto _ : state) {
+        state.PauseTiming();
+        set_measured(state);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(survey_samples(voice_sets::at(g_fixture->base)));
+    }
+    state.SetItemsProcessed(state.iterations() * kVoiceSamples);
+}
+BENCHMARK(BM_SurveyVoice)
+    ->ArgName("measured")
+    ->Arg(kNoneMeasured)
+    ->Arg(kAllMeasured)
+    ->Unit(benchmark::kMillisecond);
+
+// One sample file read and measured, going through the voice file by file: what a
+// sample changed since the last survey adds to the next one.
+void BM_InspectSample(benchmark::State& state) {
+    long n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        forget_sample_measurements();
+        n = n % kVoiceSamples + 1;
+        const wxString path = voice_folder::sample_path(g_fixture->base, n);
+        state.ResumeTiming();
+        const SampleFacts facts = inspect_sample(path, n);
+        if (!facts.decoded) {
+            state.SkipWithError("a sample file could not be read");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_InspectSample)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -186,7 +279,7 @@
     {
         std::filesystem::create_directories(dir);
         // A German voice (110 samples) of word-length tones, as an import leaves it.
-        fixtures::Voice voice = fixtures::Voice::German(110);
+        fixtures::Voice voice = fixtures::Voice::German(kVoiceSamples);
         for (size_t k = 0; k < voice.samples.size(); ++k)
             voice.samples[k] = wav::encode(wav::Format::Pcm16, 22050, 1,
                                            wav::tone(22050, 1, 0.6, 200.0 + 10.0 * double(k), 0.3));
